When a plug-in program fails, the warning says only "System Error !", so a user with several plug-ins cannot tell which one failed or why. The warning should also name the program and say whether it could not be started, crashed, or ended with a particular exit code.

The constructor gives `runner_` a failure callback that calls `showError` with the caption "Warning" and the fixed text "System Error !". The lambda takes a single unnamed string, so even the program name is discarded. `PluginRunner` declares this callback with two arguments, the program and a `ProgramRun` holding the outcome and exit code. The one-parameter lambda does not fit that type, and it ignores exactly the facts the user needs. The runner also carries on after a failure, so a list of hooks can raise several identical boxes in a row.

I forward both arguments to `pluginFailed`, which the class already declares, and build the text there. Putting the wording inside the lambda would bury a three-way switch in the constructor's initialiser list. Changing `showError` itself would be wrong, because it is a general box that takes a caption and a text and should know nothing of plug-ins. I keep the caption and leave "System Error !" as the first line, so the message stays recognisable and the details follow after a blank line.

Take a program "/opt/tools/cut" that ends with exit code 3. At present the box reads "System Error !". With the change, that line is followed by "/opt/tools/cut ended with exit code 3." If the same program is missing, the present text is identical, while the new one ends with "/opt/tools/cut could not be started." The exit code is meaningful only for `Finished`, so the other two outcomes do not mention it. A finished run with code 0 counts as a success and should not reach the callback.

The program name is joined to the text by concatenation rather than passed through `arg`, so a path containing "%1" comes out unchanged. A test should replace `modal.exec`, use a launcher that returns each of the three outcomes in turn, and check that the box text contains the program and the matching reason. A hook list with two failing programs should also produce two boxes that name different programs.

@@ -56,7 +56,8 @@
       settings_(settings),
       paths_(std::move(paths)),
       document_(paths_.scratchPath),
-      runner_(document_, launcher, [this](const std::string&) { showError("Warning", "System Error !"); })
+      runner_(document_, launcher,
+              [this](const std::string& program, const ProgramRun& run) { pluginFailed(program, run); })
 {
     setObjectName("Form1");
     createMenus();
@@ -586,6 +587,24 @@
     setWindowTitle("Kerfwise - " + qs(document_.fileName()));
 }
 
+// Names the program, as one command or hook list can start any of several plug-ins.
+void TForm1::pluginFailed(const std::string& program, const ProgramRun& run)
+{
+    QString reason;
+    switch (run.outcome) {
+    case ProgramRun::NotStarted:
+        reason = "could not be started.";
+        break;
+    case ProgramRun::Crashed:
+        reason = "crashed.";
+        break;
+    case ProgramRun::Finished:
+        reason = QString("ended with exit code %1.").arg(run.exitCode);
+        break;
+    }
+    showError("Warning", "System Error !\n\n" + qs(program) + " " + reason);
+}
+
 void TForm1::showError(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, this);
